The checked-file tests never call `cf_descriptor` or `cf_reader`. The header promises that both reach the file the run made through its open descriptor and never through a name, and a regression there could go unnoticed. Please cover that promise:

- a reader keeps reading the run's own text after a commit, a refused commit or a keep
- a link at the scratch name does not lead it astray
- it sees text only once flushed
- it is read-only and close-on-exec
- neither call yields a descriptor for a committed or kept file, or for a device written in place

The existing checks should stay.

The tests around the scratch file look at it almost entirely through names. The keep test reads `scratch` by path, the swap test reads `g_victim` and the target by path, and the copy test reads `dst` by path after its commit. The header also declares two calls that avoid names: `cf_descriptor`, which gives the descriptor of the open scratch file, and `cf_reader`, which gives a new read-only descriptor opened through it. Neither is exercised here, so their contract rests on comments alone.

That contract matters because a scratch name can be taken by somebody else. The swap test already treats this as a real situation: `swap_for_victim` puts a link at the scratch name, and the commit must answer `ESTALE`. If `cf_reader` were ever rewritten to open `f->scratch` by path, it would follow that link and return another file's text. The present checks would still pass, because they only cover what the commit does.

The existing swap test gives a concrete example. The text is `new\n`, the link leads to a file holding `victim\n`, and the commit is refused. The present lines establish that the victim is unchanged and that the link stays, but they say nothing about the run's own text. With a reader taken before the commit, the same scenario also shows that `new\n` can still be read from the run's file, although no name leads to it any more.

A reader taken before the swap is only half the question, since an implementation that opens by name would pass that check. The sharper order is to flush the text, put the link at the scratch name, and only then ask for the reader. A name-based open gives `victim\n` there, and a descriptor-based one gives `new\n`. I want a separate test for this order, and it can reuse `swap_for_victim` by calling it directly instead of through the hook.

That test should first confirm that reading the scratch name by path really gives `victim\n`; otherwise a swap that silently did nothing would make it pass for the wrong reason. Besides the text, I compare the device and inode of both descriptors with `f.made`, which the header describes as the scratch file as made. Text alone could match by accident, whereas the inode identifies the file.

The commit that follows in that test must still return `ESTALE`, and the target must not appear. The link belongs to somebody else and stays at the scratch name, so the test removes it itself, as the existing swap test does. The same folder then serves the second half, where a fresh file is opened for the same target.

The second half covers the target's name after a successful commit. Once the new text is in place, another file is renamed over the target, and the reader must still give the run's text. The replacement has to be a rename: writing into the target in place would change the very inode the reader holds, and the check would then fail on a correct program.

Flushing is the other documented point: what the stream holds can be read only once it is flushed. A reader taken before the `fputs` of `newer\n` should give an empty text, and after `cf_flush` it should give `newer\n`. The text is a few bytes, far below any ordinary stdio buffer, so the first expectation does not depend on an accidental early write.

To read through a descriptor I need a small helper, because `kt::read_file` takes a path. Going through `/proc/self/fd` with that helper would bring a name back into a test about avoiding names. I prefer a small object that owns the result of `cf_reader` and closes it in its destructor, so that a failed `ASSERT` does not leak it. Its `text()` uses `pread` from offset 0, so it can be called several times and does not depend on where the descriptor stands.

`text()` has to loop, since the copy test may compare more than one chunk of 4096 bytes. A `pread` that fails returns a message with the reason in place of the text. A reader that could not be had therefore shows up as a plain mismatch with the errno text beside it, and no separate check is needed before every read.

In the copy test I flush `dst` and compare the reader's text with `bytes` before the mode is given and the file is committed. Today that test learns of the copied bytes only from the target after the rename. Reading them earlier shows that the copy is complete in the scratch file itself. `cf_flush` ends the process on a failed write, which is acceptable here, because a failed write already means a broken test environment.

The negative side needs its own checks. After a keep or a commit the stream is closed, so `cf_descriptor` must give -1, and `cf_reader` must give -1 with `errno` set to `EBADF`. The same holds for a character device, which is written in place and has no scratch file. `/dev/null` is the natural example: `scratch` is empty, neither call gives a descriptor, and the commit still returns 0. One helper states these expectations, and it copies `errno` straight after the call so that nothing in between can disturb it.

For an open file, the descriptor's own properties are also worth pinning. `fcntl` with `F_GETFL` shows whether the access mode is `O_RDONLY`, and `F_GETFD` shows `FD_CLOEXEC`. A missing close-on-exec flag would leak the file into any program the run starts, and no text comparison would reveal it. The reader is closed before the text is written and committed, which also shows that closing it leaves the writing stream usable.

I considered putting everything into one new test, but the keep, the refused commit and the copy already set up exactly the states I need, and a few lines in each cost less than repeating their set-up. Only the ordering and property checks get tests of their own, placed after the swap helper they depend on. The summary comment at the top gains a phrase for the new subject. I expect these checks to pass with the program as it stands, since each follows from the header's wording. The one assumption to keep in mind is that `cf_reader` probably reopens through `/proc`, so the tests need it mounted.

@@ -1,5 +1,6 @@
 // Checked files: identity of two names, replacement of a file only once the new one is complete,
-// scratch files that are always new, the byte copy, the check of an output before it is written,
+// scratch files that are always new, the descriptors that reach one without its name, the byte
+// copy, the check of an output before it is written,
 // the target an output's claim holds, what an output may be, the signals on the way of the
 // checked exchange, and the fatal error of a write that fails.
 
@@ -27,6 +28,42 @@
 unsigned mode_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The descriptor that cf_reader gives for f, closed when the object goes.
+struct scratch_reader {
+  int fd;
+  explicit scratch_reader(const cf_file *f) : fd(cf_reader(f)) {}
+  ~scratch_reader() {
+    if (fd >= 0) close(fd);
+  }
+  scratch_reader(const scratch_reader &) = delete;
+  scratch_reader &operator=(const scratch_reader &) = delete;
+  // All that the file holds now, from its start; the reason when it cannot be read.
+  std::string text() const {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
+      all.append(buf, static_cast<size_t>(n));
+    return n < 0 ? std::string("cannot read: ") + strerror(errno) : all;
+  }
+};
+
+// True when `fd` is open on the file made for f: the same device and inode.
+bool on_file_made(int fd, const cf_file &f) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && cf_same_inode(st, f.made);
+}
+
+// Checks that f has no open scratch file: neither a descriptor of it nor a reader.
+void expect_no_open_scratch(const cf_file &f) {
+  EXPECT_EQ(cf_descriptor(&f), -1);
+  errno = 0;
+  const int fd = cf_reader(&f);
+  const int err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, EBADF);
 }
 
 TEST(CfSameFile, NamesAreComparedByDeviceAndInodeNotByText) {
@@ -130,7 +167,10 @@
   ASSERT_EQ(cf_open(&f, d.file("in.kex").c_str(), CF_EXACT), 0);
   const std::string scratch = f.scratch;
   fputs("new\n", f.fp);
+  const scratch_reader r(&f);
   EXPECT_EQ(cf_keep(&f), 0);
+  expect_no_open_scratch(f);
+  EXPECT_EQ(r.text(), "new\n");
   EXPECT_EQ(kt::read_file(scratch), "new\n");
   EXPECT_EQ(kt::read_file(d.file("in.kex")), "old\n");
   // and a commit gives the new text the mode asked for
@@ -215,10 +255,12 @@
   cf_file f;
   ASSERT_EQ(cf_open(&f, d.file("f.txt").c_str(), CF_OUTPUT), 0);
   fputs("new\n", f.fp);
+  const scratch_reader r(&f);
   g_committed = &f;
   cf_hook.after_close = swap_for_victim;
   EXPECT_EQ(cf_commit(&f, CF_REMOVE), ESTALE);
   cf_hook.after_close = nullptr;
+  EXPECT_EQ(r.text(), "new\n");  // the run's own file, which no name leads to any more
   EXPECT_TRUE(f.taken);
   // the link is another's, not the run's own file: it stays where it was put
   EXPECT_TRUE(std::filesystem::is_symlink(f.scratch));
@@ -235,6 +277,62 @@
   EXPECT_FALSE(g.taken);
   EXPECT_EQ(kt::read_file(d.file("f.txt")), "new\n");
   EXPECT_EQ(mode_of(d.file("f.txt")), 0777u);
+}
+
+// A link at the scratch name before the reader is taken does not lead it away, nor does another
+// file at the target's name after the commit.
+TEST(CfReader, ReadsTheFileTheRunMadeWhateverItsNamesHold) {
+  kt::TempDir d, elsewhere;
+  g_victim = elsewhere.file("victim");
+  kt::write_file(g_victim, "victim\n");
+  cf_file f;
+  ASSERT_EQ(cf_open(&f, d.file("f.txt").c_str(), CF_OUTPUT), 0);
+  fputs("new\n", f.fp);
+  cf_flush(&f);
+  g_committed = &f;
+  swap_for_victim();
+  EXPECT_EQ(kt::read_file(f.scratch), "victim\n");
+  const scratch_reader r(&f);
+  EXPECT_TRUE(on_file_made(r.fd, f));
+  EXPECT_TRUE(on_file_made(cf_descriptor(&f), f));
+  EXPECT_EQ(r.text(), "new\n");
+  EXPECT_EQ(cf_commit(&f, CF_REMOVE), ESTALE);
+  EXPECT_FALSE(kt::file_exists(d.file("f.txt")));
+  std::filesystem::remove(f.scratch);
+
+  cf_file g;
+  ASSERT_EQ(cf_open(&g, d.file("f.txt").c_str(), CF_OUTPUT), 0);
+  const scratch_reader s(&g);
+  fputs("newer\n", g.fp);
+  EXPECT_EQ(s.text(), "");  // the stream still holds the text
+  cf_flush(&g);
+  EXPECT_EQ(s.text(), "newer\n");
+  EXPECT_EQ(cf_commit(&g, CF_REMOVE), 0);
+  kt::write_file(d.file("other.txt"), "other\n");
+  ASSERT_EQ(rename(d.file("other.txt").c_str(), d.file("f.txt").c_str()), 0);
+  EXPECT_EQ(s.text(), "newer\n");
+}
+
+TEST(CfReader, IsReadOnlyAndClosedOnExecAndNoneIsHadWithoutAnOpenScratchFile) {
+  kt::TempDir d;
+  cf_file f;
+  ASSERT_EQ(cf_open(&f, d.file("f.txt").c_str(), CF_EXACT), 0);
+  {
+    const scratch_reader r(&f);
+    ASSERT_GE(r.fd, 0);
+    EXPECT_EQ(fcntl(r.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(fcntl(r.fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+  fputs("text\n", f.fp);  // the reader's close leaves the stream open
+  EXPECT_EQ(cf_commit(&f, CF_REMOVE), 0);
+  EXPECT_EQ(kt::read_file(d.file("f.txt")), "text\n");
+  expect_no_open_scratch(f);
+  // a device is written in place
+  cf_file n;
+  ASSERT_EQ(cf_open(&n, "/dev/null", CF_OUTPUT), 0);
+  EXPECT_EQ(n.scratch, "");
+  expect_no_open_scratch(n);
+  EXPECT_EQ(cf_commit(&n, CF_REMOVE), 0);
 }
 
 // ---- the held table in a child process: the claim, the release and the end of a table -----------
@@ -458,6 +556,9 @@
   cf_file dst;
   ASSERT_EQ(cf_open(&dst, d.file("dst").c_str(), CF_EXACT), 0);
   EXPECT_EQ(cf_copy(src, &dst), 0);
+  cf_flush(&dst);
+  const scratch_reader r(&dst);
+  EXPECT_EQ(r.text(), bytes);  // complete before the commit
   cf_give_mode(&dst, 0440);
   EXPECT_EQ(cf_commit(&dst, CF_REMOVE), 0);
   EXPECT_EQ(kt::read_file(d.file("dst")), bytes);
